Make the allocation counter cover valloc, pvalloc and reallocarray. The first two currently bypass it, so a thread that must not allocate can obtain page-aligned memory while its allocation total stays at zero. A reallocarray call is at best credited to the C library instead of the code that made it. Each should count like its sibling functions, recorded at its real caller, with allocation behaviour unchanged.

The counter sees only the C entry points that the executable itself defines. The aligned functions end with posix_memalign, and the global operators follow directly after it. The block of C library names offers __libc_memalign and __libc_free, but nothing for valloc or pvalloc. A call to either is therefore bound to the C library's own function, which probably reaches its allocator internally without passing through a replacement. AllocationCounter.h promises that the aligned allocation functions are replaced, so these two are a gap in that promise.

The effect is easy to state with values. If a counting thread calls valloc (100) and then free on the result, getAllocations() gives 0 and getFrees() gives 1, so the totals disagree about a block that was plainly allocated. With a valloc replacement both give 1. The case of reallocarray is different: the C library's version probably calls the replaced realloc, so the call is counted, but with a return address inside the C library. For reallocarray (nullptr, 4, 8) called from the test executable, countCallsOutsideFileHolding (&markerInTestExecutable) would then give 1. With its own replacement the call is recorded in the executable and the result is 0.

For valloc and pvalloc I declare __libc_valloc and __libc_pvalloc beside the other exported names and pass the work to them. I could build both on __libc_memalign, but I would then have to look up the page size, round the size up for pvalloc and handle overflow in that rounding. Delegating leaves those rules with the C library, which is what this block of names is for. For reallocarray I know of no equivalent exported name to rely on, so I compute the product with __builtin_mul_overflow and call __libc_realloc. Calling the replaced realloc instead would record the wrong caller, and noting the call first as well would count it twice.

The overflow case needs care, because the wrapped product can be zero. With a non-null pointer, a count of 2^63 and a size of 2 on a 64-bit build, the product wraps to 0, and a test on the byte count alone would report a free although the block survives. I therefore check for overflow before classifying the call. An overflowing request counts as one allocation, sets errno to ENOMEM, returns null and leaves the block alone. Counting it is a small visible difference, since the C library probably rejects such a request before it reaches realloc, but an attempted allocation is what these tests look for. A non-null pointer with a true product of zero counts as a free, and a null pointer counts as an allocation whatever the product is.

A test should pin down one allocation for each of valloc and pvalloc, with the place recorded in the calling file, and one free when the block is released. For reallocarray it should cover a growing call, a zero product and an overflowing product, the last with the old block still usable. In a sanitized build canCount is false, so such tests have to be skipped there.

@@ -28,6 +28,8 @@
 void* __libc_calloc (std::size_t, std::size_t) noexcept;
 void* __libc_realloc (void*, std::size_t) noexcept;
 void* __libc_memalign (std::size_t, std::size_t) noexcept;
+void* __libc_valloc (std::size_t) noexcept;
+void* __libc_pvalloc (std::size_t) noexcept;
 void __libc_free (void*) noexcept;
 }
 
@@ -259,6 +261,39 @@
     return 0;
 }
 
+extern "C" void* valloc (std::size_t size) noexcept
+{
+    AllocationCounter::noteAllocation (__builtin_return_address (0));
+    return __libc_valloc (size);
+}
+
+extern "C" void* pvalloc (std::size_t size) noexcept
+{
+    AllocationCounter::noteAllocation (__builtin_return_address (0));
+    return __libc_pvalloc (size);
+}
+
+extern "C" void* reallocarray (void* pointer, std::size_t count, std::size_t size) noexcept
+{
+    std::size_t bytes = 0;
+    const bool overflows = __builtin_mul_overflow (count, size, &bytes);
+
+    // Counts as realloc does. An overflowing product may wrap to zero but frees nothing, so it
+    // counts as an allocation that fails.
+    if (! overflows && pointer != nullptr && bytes == 0)
+        AllocationCounter::noteFree (__builtin_return_address (0));
+    else
+        AllocationCounter::noteAllocation (__builtin_return_address (0));
+
+    if (overflows)
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+
+    return __libc_realloc (pointer, bytes);
+}
+
 //==============================================================================
 // The global operators new and delete, so that a call is recorded where the code that used the
 // new-expression lies (the nothrow forms reach these through the C++ library).
